The pump pop-up tests check that closing the window views the predicted data, but only on a form that has never been used, where that is the starting choice anyway. A choice left over from an earlier opening would go unnoticed. Leaving with Escape or with the third button, BitBtn3, is not tried at all, and neither is declining the edit question and then leaving another way. Please cover these ways out, including after an opening that ended in an edit, so that a stale choice cannot unlock the wrong points. The present checks should stay.

The pop-up decides whether the user edits the base data, edits the predicted data or only views the predicted data. A wrong answer is costly, because an edit of the predicted data turns those values into the new base data. The tests should therefore be strictest about the harmless answer, ViewPredictedData, and at present that is where they are weakest.

The close box test sets a loop that calls p.close() and expects OpenForm to return ViewPredictedData. The form is fresh from the fixture, and choice_ is initialised to that same value. The test therefore passes whether OpenForm resets the choice on each opening or merely returns whatever choice_ holds. Only the first of these is right, since the form promises that a window closed any other way views the predicted data.

A concrete sequence shows the gap. Suppose a form never resets its choice. Under the present test it opens once, is closed, and returns ViewPredictedData, so the test passes. If the first opening presses BitBtn1 and returns EditBaseData, and the second is only closed, that form returns EditBaseData again. A test that expects ViewPredictedData on the second opening fails on it, and the form as documented passes.

The same weakness would affect any new case that expects viewing, so I put the sequence in one fixture helper, ExpectViewsAfterAnEdit. It ends one opening with BitBtn1, tries the way out, ends another with a confirmed BitBtn2, and tries the way out again. Both edits matter, because they leave different values behind and a reset could be missing on just one path. I keep the existing expectation on the unused form as well, because the first opening is a case of its own.

There is a second trap in how the modal loop ends. RunModalLoop hides a dialog that its loop leaves open, and OpenForm probably goes through it. A key or button that did nothing would then still look like a successful exit: the dialog is hidden afterwards and the untouched choice is ViewPredictedData. The helper therefore wraps the way out and checks p.isVisible() inside the loop, straight after the action. I add the same check after the BitBtn1 press in the label test, which today looks only at the returned choice.

The ways out to cover are the close box, Escape and the third button. Escape is what a QDialog handles by default by rejecting itself, and the form declares no key handling of its own, so the dialog should close with viewing as the answer. I send the key with QTest::keyClick rather than calling reject(), because the test should fail if the key stops reaching the dialog.

For the third button I rely on an inference. The form has handlers for three buttons and exactly three choices; BitBtn1 gives EditBaseData and BitBtn2 gives EditPredictedData, so BitBtn3 is the one that views. Its object name very probably follows the pattern of the other two. If it did not, the lookup through P would report the missing name. No question is queued for that press, and the scripted prompt fails the test on an unexpected one, so the case also pins down that viewing is not confirmed.

The confirmation question needs care too. The present test queues an answer and presses BitBtn2, twice, with the same two statements. If a press did not bring up its question, the leftover expectation would be reported only later, for instance when the prompt is destroyed. I move the pair into PressEditPredicted, which takes the answer and checks prompt_.AllAnswered() directly after the press. Both checks between the No and the Yes stay exactly as they are: the dialog is still visible and Choice() is still ViewPredictedData.

That test only goes from No to Yes, though. A user who declines is more likely to leave another way, so I add a case for it. With No and then p.close(), the result should be ViewPredictedData; with No and then BitBtn1, it should be EditBaseData. A form that recorded the edit before asking would return EditPredictedData from the first of these, which is the mistake the question exists to prevent.

I considered a table of ways out in a single looping test, but separate test names say at once whether Escape or the button broke, and the shared helper already removes the repetition. I also considered a fresh form for each opening, which would be simpler to read, but it would hide precisely the stale choice I am after. Reusing popup_ is the point, and a small OpenWith helper makes each reopening one expression.

Nothing in the form itself has to change, since these cases only state what it already promises. The opening comment does need adjusting: it says each test puts its actions in ModalLoop and ends with a button or a close, whereas a test can now open the form several times and can leave by Escape. I also note there why a way out is checked inside the loop, so that the next case added follows the same rule.

@@ -1,8 +1,10 @@
 /*
  * Opens the pump pop-up on a five-point pump and checks the label texts and the choice OpenForm
- * returns. Each test puts its actions in ModalLoop, which runs while the dialog is up and ends by
- * pressing a button or closing it. The form asks its questions through the fixture's scripted
- * prompt, so an answer has to be queued before the press that brings the question up.
+ * returns. Each opening has its actions in ModalLoop, which runs while the dialog is up and ends by
+ * pressing a button or Escape or by closing it. RunModalLoop hides a dialog that its loop leaves
+ * open, so whether a way out closes the dialog is checked inside the loop. The form asks its
+ * questions through the fixture's scripted prompt, so an answer has to be queued before the press
+ * that brings the question up.
  */
 #include "pumps/pump_popup_form.h"
 
@@ -37,6 +39,30 @@
     return found;
   }
   std::string LabelText(const char* name) { return P<QLabel>(name)->text().toStdString(); }
+  void Press(const char* name) { QTest::mouseClick(P<QPushButton>(name), Qt::LeftButton); }
+  // Presses the button that edits the predicted data and gives its question this answer.
+  void PressEditPredicted(TModalResult answer) {
+    prompt_.Expect(TMsgDlgType::mtConfirmation, kEditPredictedDataQuestion, answer);
+    Press("BitBtn2");
+    EXPECT_TRUE(prompt_.AllAnswered());
+  }
+  TPumpPopupChoice OpenWith(const TModalLoop& actions) {
+    popup_.ModalLoop = actions;
+    return popup_.OpenForm(pump_);
+  }
+  // Viewing is also the choice of a form never used, so the way out is tried after each of the two
+  // edits: a choice kept from the opening before would show up.
+  void ExpectViewsAfterAnEdit(const TModalLoop& wayOut) {
+    const TModalLoop leave = [&](QDialog& p) {
+      wayOut(p);
+      EXPECT_FALSE(p.isVisible());
+    };
+    EXPECT_EQ(OpenWith([&](QDialog&) { Press("BitBtn1"); }), TPumpPopupChoice::EditBaseData);
+    EXPECT_EQ(OpenWith(leave), TPumpPopupChoice::ViewPredictedData);
+    EXPECT_EQ(OpenWith([&](QDialog&) { PressEditPredicted(TModalResult::mrYes); }),
+              TPumpPopupChoice::EditPredictedData);
+    EXPECT_EQ(OpenWith(leave), TPumpPopupChoice::ViewPredictedData);
+  }
 
   // Declared before popup_, which is constructed with it and must be destroyed first.
   TScriptedPrompt prompt_;
@@ -50,7 +76,8 @@
     EXPECT_EQ(LabelText("Label2"), "Imp. Diam: 250.000 mm");
     EXPECT_EQ(LabelText("Label3"), "Speed: 1600 rpm");
     EXPECT_EQ(LabelText("Label4"), "Imp. Diam: 260.000 mm");
-    QTest::mouseClick(P<QPushButton>("BitBtn1"), Qt::LeftButton);
+    Press("BitBtn1");
+    EXPECT_FALSE(popup_.isVisible());
   };
   EXPECT_EQ(popup_.OpenForm(pump_), TPumpPopupChoice::EditBaseData);
   pump_.ImpellerDiameterDisplayUnit = unt_inch;
@@ -60,23 +87,44 @@
 }
 
 TEST_F(PumpPopupTest, TheCloseBoxViewsThePredictedData) {
-  popup_.ModalLoop = [](QDialog& p) { p.close(); };
-  EXPECT_EQ(popup_.OpenForm(pump_), TPumpPopupChoice::ViewPredictedData);
+  const TModalLoop closeBox = [](QDialog& p) { p.close(); };
+  EXPECT_EQ(OpenWith(closeBox), TPumpPopupChoice::ViewPredictedData);
+  ExpectViewsAfterAnEdit(closeBox);
+}
+
+TEST_F(PumpPopupTest, EscapeViewsThePredictedData) {
+  ExpectViewsAfterAnEdit([](QDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); });
+}
+
+// No answer is queued for this button, so a question it asked would fail the test.
+TEST_F(PumpPopupTest, TheThirdButtonViewsThePredictedDataUnasked) {
+  ExpectViewsAfterAnEdit([&](QDialog&) { Press("BitBtn3"); });
 }
 
 TEST_F(PumpPopupTest, EditingThePredictedDataIsConfirmedFirst) {
   popup_.ModalLoop = [&](QDialog& p) {
     // Answering No leaves the dialog open with its choice unchanged, so the same button can be
     // pressed again for Yes.
-    prompt_.Expect(TMsgDlgType::mtConfirmation, kEditPredictedDataQuestion, TModalResult::mrNo);
-    QTest::mouseClick(P<QPushButton>("BitBtn2"), Qt::LeftButton);
+    PressEditPredicted(TModalResult::mrNo);
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(popup_.Choice(), TPumpPopupChoice::ViewPredictedData);
-    prompt_.Expect(TMsgDlgType::mtConfirmation, kEditPredictedDataQuestion, TModalResult::mrYes);
-    QTest::mouseClick(P<QPushButton>("BitBtn2"), Qt::LeftButton);
+    PressEditPredicted(TModalResult::mrYes);
     EXPECT_FALSE(p.isVisible());
   };
   EXPECT_EQ(popup_.OpenForm(pump_), TPumpPopupChoice::EditPredictedData);
+}
+
+TEST_F(PumpPopupTest, DecliningTheEditLeavesTheOtherWaysOut) {
+  const TPumpPopupChoice closed = OpenWith([&](QDialog& p) {
+    PressEditPredicted(TModalResult::mrNo);
+    p.close();
+  });
+  EXPECT_EQ(closed, TPumpPopupChoice::ViewPredictedData);
+  const TPumpPopupChoice base = OpenWith([&](QDialog&) {
+    PressEditPredicted(TModalResult::mrNo);
+    Press("BitBtn1");
+  });
+  EXPECT_EQ(base, TPumpPopupChoice::EditBaseData);
 }
 
 // The pop-up on a pump running faster and on a larger impeller than its
